When an awaited step in the JoinInClient tests never happens, its own check never gets to fail: the whole run times out first, with a message that names no step. Each such wait should end early enough for its own check to report the failure.

The tests call `testsupport::WaitFor` directly, and its default timeout is 10 seconds. The shortest run limit of the join tests is 5 seconds. A condition that never holds is therefore still being polled when `RunFor` gives up, and the expectation on the returned `Waited` is never evaluated. `ReadExactly` and `PeerSeesEnd` have the same problem in a stronger form: they await the peer socket with no limit at all, so missing bytes or a missing end of stream suspend the script until the run is abandoned.

Suppose `ReadExactly` is asked for 9 bytes and only "hello" arrives on a connection that stays open. Today `async_read` keeps waiting for the other 4 bytes, and a 5 second run reports only "timed out after 5000 ms". With a 4 second step limit the read is cancelled, `got` is 5, and the function returns "hello", so the caller's comparison shows what actually arrived. Likewise, `PeerSeesEnd` on a silent open connection completes with a cancellation error instead of `eof` and returns false.

I prefer one shared `kStepLimit` to passing a timeout at every call, because a forgotten argument would silently bring the 10 second default back. A local `WaitFor` keeps the call sites as they are. The using-declaration for the shared function has to go, since a call with one argument would otherwise be ambiguous. Raising the run limits instead would not help the two socket reads, which have no timeout of their own. For those, a `steady_timer` that cancels the socket is enough and relies only on Asio facilities the tests already use.

When a step finishes in time, destroying the timer completes its handler with an error, and the handler then leaves the socket alone. The limit applies to each step, not to their sum, so a script with several failing steps may still hit the run limit later, but the first failure is recorded by then. Four seconds is ample for loopback traffic. The existing expectations stay as they are and already pin down the passing behaviour; forcing a timeout in a test of its own would only add a deliberate 4 second wait.

@@ -30,7 +30,6 @@
 using testing::FakeResponse;
 using testing::MakeLoopbackPair;
 using testsupport::RunFor;
-using testsupport::WaitFor;
 using Counts = std::pair<std::int64_t, std::int64_t>;
 
 // A body the test feeds chunk by chunk; records how often and when it was closed.
@@ -80,7 +79,26 @@
 
 bool RawClosed(Conn& c) { return dynamic_cast<TcpStream&>(*c.GetRawConnection()).IsClosed(); }
 
+// The longest one step of a script may wait. Below the join tests' shortest run limit (5 s), so
+// that a step that never happens fails its own check before RunFor gives the whole run up.
+constexpr std::chrono::seconds kStepLimit{4};
+
+asio::awaitable<testsupport::Waited> WaitFor(std::function<bool()> pred) {
+  return testsupport::WaitFor(std::move(pred), kStepLimit);
+}
+
+// Cancels what s waits for after kStepLimit, unless the returned timer is destroyed before.
+asio::steady_timer LimitStep(asio::ip::tcp::socket& s) {
+  asio::steady_timer limit(s.get_executor(), kStepLimit);
+  limit.async_wait([&s](boost::system::error_code ec) {
+    if (!ec) s.cancel();
+  });
+  return limit;
+}
+
+// The next n bytes the peer receives; fewer when the stream or the step's time ends first.
 asio::awaitable<std::string> ReadExactly(asio::ip::tcp::socket& s, std::size_t n) {
+  const auto limit = LimitStep(s);
   std::string out(n, '\0');
   auto [ec, got] = co_await asio::async_read(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
   out.resize(got);
@@ -89,6 +107,7 @@
 
 // True when the peer sees end of stream (our side was closed) with nothing before it.
 asio::awaitable<bool> PeerSeesEnd(asio::ip::tcp::socket& s) {
+  const auto limit = LimitStep(s);
   char c;
   auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
   co_return n == 0 && ec == asio::error::eof;
